When a check in the TunerUpdate polling tests fails, the output says too little. A failing table row gives its situation, but not the fields it started from or the power, variable 23 and frequency values fed to the host. If the fake host notes several faults, only the first is printed. The test that chains two polls ignores host faults completely, and after the poll without power it compares one field and reports it in decimal. Failures should show the row's inputs and all noted faults, and the chained test should check faults and the shared fields after both polls.

The table test attaches c.Situation to each of its checks by hand. That identifies the row, but a poll result depends on the stored fields and on four host values, and none of these reach the output. Whoever reads a failure has to find the row in the table and work out which of its numbers are inputs and which are expectations. In a test whose purpose is to relate inputs to results, the inputs belong in the failure.

The check on FakeHost.Faults has a narrower problem. Faults is a vector of strings in which the fake host notes each rule of the ModuleVar contract that the module breaks, but the message streams only front(). Suppose Faults holds two entries, "A" and "B". The present message ends in "A" and says nothing about "B", although the second entry may be the one that explains the first. With the new message both appear, each on its own indented line, in the order in which they were noted.

For the row description I give PollingCase an output operator and pass the row to SCOPED_TRACE once, just before TunerUpdate is called. The alternative is to keep a streamed message on each check and make it longer, but then a check added later can forget it, as nothing enforces the suffix. The trace covers each check after it in the loop body, and it ends with the iteration, so one row's description cannot leak into the next. It is formatted for passing rows too, which costs little for a small table.

As an example, take a row with a first power of -0.0, a second power of 1.0, variable 23 at 0 and a frequency of 0x2280. Today a wrong result prints the two doubles and the situation. With the trace, the failure also contains "753 = -0, 755 = 1, variable 23 = 0, frequency 2280", preceded by the starting fields. The sign of the zero survives default stream formatting, which matters because a negative zero and a tiny negative number are easy to confuse when reading a table. The frequency is written in hex because it is BCD, and the operator restores std::dec afterwards so that later numbers on the same stream are not affected.

The chained test needs more than wording. It runs two callbacks separated by EndHostCallback, which is where a module that handles its ModuleVar record wrongly could show a fault, yet it does not look at Faults. I check the list after the first poll and again at the end. The entries accumulate, so a fault from the first poll is printed twice; the label on each message makes clear at which point the list was read. I also set variable 23 to 0 explicitly, because the powered poll reads it and I do not want the new check to depend on how the fake treats a token that nobody has set.

After the poll without power, the chained test compares only LastFrequency. If the poll wrongly stored the new frequency, the output would show 8832 against 9029, which nobody recognises as 0x2280 and 0x2345. Comparing LoadFields() with a complete PollingFields value keeps that check and adds the other four fields. Its failure output goes through the existing printing of PollingFields, which probably already writes the frequency in hex; that still has to be confirmed. The expected value is PanelState 0, NextState still 2, variable 23 still 0, frequency still 0x2345 and RetunePending 1. This is probably what the table already expects when the first power token is off.

The helper that joins the faults returns an empty string for an empty list, so it is safe to call at any time. The old comment, which explains that front() is not called on an empty list, therefore loses its subject and has to go. The streamed part is still evaluated only when the check fails.

The expectations in the table test stay as they are: the result, its sign bit, the fields, the tokens read, ExternalLamp at 3 and ChannelScanLimit at 30. Only their messages differ. To verify the output, it is enough to alter one expected value locally and read the failure, since a passing run does not display the trace. No header has to change, because FakeHost.h already brings in the string and vector types that the helper uses.

@@ -68,6 +68,25 @@
     std::vector<DWORD> TokensRead;
 };
 
+// Describes the inputs of a row, so that a failure can be understood without looking the row up.
+// A negative zero prints as -0; the frequency appears in hex, as the table writes it.
+std::ostream& operator<<(std::ostream& out, const PollingCase& c)
+{
+    return out << c.Situation << ": from " << c.Before << ", 753 = " << c.Power753
+               << ", 755 = " << c.Power755 << ", variable 23 = " << c.Variable23
+               << ", frequency " << std::hex << c.Frequency << std::dec;
+}
+
+// All faults the fake host has noted so far, each on a line of its own; empty if there are none.
+std::string FaultLines()
+{
+    std::string lines;
+    for (const std::string& fault : FakeHost.Faults) {
+        lines += "\n  " + fault;
+    }
+    return lines;
+}
+
 const std::vector<DWORD> kPoweredReads = {kFirstPowerToken, kSecondPowerToken, kNotTunedToken, kComFrequencyToken};
 
 // With power on, a changed frequency or variable 23 sets both states to 1, but only the frequency
@@ -131,19 +150,19 @@
         // A marker: polling must leave the external lamp alone.
         SharedPanelState.ExternalLamp = 3;
 
+        // Adds the row and its inputs to every failure below, until the end of this iteration.
+        SCOPED_TRACE(::testing::Message() << c);
         double result = TunerUpdate(0);
 
-        EXPECT_EQ(result, c.Result) << c.Situation;
+        EXPECT_EQ(result, c.Result);
         // -0.0 compares equal to 0.0, so the line above would accept it; only the sign bit tells
         // them apart.
-        EXPECT_FALSE(std::signbit(result)) << c.Situation;
-        EXPECT_EQ(LoadFields(), c.After) << c.Situation;
-        EXPECT_EQ(FakeHost.TokensRead, c.TokensRead) << c.Situation;
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(FakeHost.Faults.empty()) << c.Situation << ": " << FakeHost.Faults.front();
-        EXPECT_EQ(SharedPanelState.ExternalLamp, 3) << c.Situation;
-        EXPECT_EQ(SharedPanelState.ChannelScanLimit, 30) << c.Situation;
+        EXPECT_FALSE(std::signbit(result));
+        EXPECT_EQ(LoadFields(), c.After);
+        EXPECT_EQ(FakeHost.TokensRead, c.TokensRead);
+        EXPECT_TRUE(FakeHost.Faults.empty()) << "Host faults:" << FaultLines();
+        EXPECT_EQ(SharedPanelState.ExternalLamp, 3);
+        EXPECT_EQ(SharedPanelState.ChannelScanLimit, 30);
     }
 }
 
@@ -152,11 +171,13 @@
     InstallFakeHost();
     StoreFields({2, 2, 0, 0x2345, 0});
     SetHostFloat(kFirstPowerToken, 0.0);
+    SetHostInteger(kNotTunedToken, 0);
     SetHostInteger(kComFrequencyToken, 0x2280);
     EXPECT_EQ(TunerUpdate(0), 0.0);
     // The poll stopped at the first power token and never read 0x2280. Had it stored that value
     // here, the next poll would see no change and show 2.0 from NextState.
-    EXPECT_EQ(SharedPanelState.LastFrequency, 0x2345);
+    EXPECT_EQ(LoadFields(), (PollingFields{0, 2, 0, 0x2345, 1}));
+    EXPECT_TRUE(FakeHost.Faults.empty()) << "Host faults after the poll without power:" << FaultLines();
 
     EndHostCallback();
     SetHostFloat(kFirstPowerToken, 1.0);
@@ -165,6 +186,7 @@
     // The old NextState of 2 is overwritten as well, so green does not come back for the new
     // frequency.
     EXPECT_EQ(LoadFields(), (PollingFields{1, 1, 0, 0x2280, 1}));
+    EXPECT_TRUE(FakeHost.Faults.empty()) << "Host faults after both polls:" << FaultLines();
 }
 
 }  // namespace
